The CP_UTF8 side of MultiByteToWideChar and WideCharToMultiByte builds the whole converted text in a temporary heap string on every call. It does so even when the caller only asks for the length, and it handles plain ASCII one character at a time. UTF-8 conversion should need no heap memory and should take runs of ASCII in blocks where SSE2 is available. Returned lengths, converted text, replacement characters and error codes must stay as they are, and a failed call must still leave the destination untouched. Source and destination must then not overlap.

Both UTF-8 paths work the same way today. MultiByteToWideChar reserves a std::u16string of len units, lets DecodeUtf8 fill it through push_back, and only then looks at the flags and at cchWideChar. WideCharToMultiByte does the mirror image with a std::string that AppendUtf8 fills. If everything is in order, the temporary is copied into the caller's buffer and thrown away.

The waste is plainest in a length query. With cchWideChar or cbMultiByte equal to 0 the function needs a single number, yet it allocates and fills a complete copy of the text to call size() on it. The host code makes such a query with CP_UTF8 and a null buffer, so this is an ordinary use. A caller that queries and then converts pays for two temporaries and one extra copy.

There is a second cost in the loops themselves. DecodeUtf8 appends each ASCII byte with its own push_back, and AppendUtf8 does the same for each ASCII code point. UTF-8 text is often mostly ASCII, and for ASCII the conversion is a plain widening or narrowing, which SSE2 can do sixteen characters at a time.

The temporary does buy one thing that I want to keep: the caller's buffer is written only after every check has passed. A short buffer gives ERROR_INSUFFICIENT_BUFFER, ill-formed input under MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS gives ERROR_NO_UNICODE_TRANSLATION, and in both cases the destination is as it was. Writing straight into the buffer with a bounds check would be the shortest rewrite, but it would leave half a text behind on failure. Callers should not have to discover that.

So I make the conversion loops templates on kStore, the same convention the vector kernels for 1252 use. DecodeUtf8<false> and EncodeUtf8<false> walk the text, count the output and note invalid input without touching memory. The <true> forms run the same loop and also store. Because one body serves both, the count and the stored text cannot drift apart, which would be the danger with a separate length function.

The exported functions then count first, apply the checks in their present order, and store last. The order matters when two errors apply at once: a strict call with ill-formed input and a short buffer reports the translation error today, and it still does. The translation error also still comes before the answer to a length query.

Counting before storing means two passes, and one of them is avoidable when no check can fail. In decoding, each byte yields at most one unit: a four-byte sequence gives two units, and a replaced bad sequence consumes at least one byte for its single U+FFFD. A buffer of at least len units is therefore always long enough. In encoding, one UTF-16 unit needs at most three bytes, since a surrogate pair spends two units on four bytes. If the strict flag is absent and the buffer meets that bound, I store at once and return the count. For the encoder I write the test as cap / 3 >= len, so that nothing is multiplied. A length query never takes this branch, because len is at least 1 there.

For an exactly sized buffer that falls short of that bound, the second pass remains. I accept that, because the counting pass over ASCII is only a load and a test per block, and it replaces an allocation and a copy. I have no measurements, so for text that is mostly outside ASCII I only claim that the allocation goes away, not that every case gets faster.

The ASCII work goes into two helpers, WidenAsciiRun and NarrowAsciiRun. Each converts the whole ASCII prefix of what it is given: blocks while they are pure ASCII, then single characters up to the first one from 0x80 on. Finishing the prefix inside the helper is deliberate. If it returned after the last full block, mixed text would repeat the failing block test at every ASCII character. As it is, each ASCII stretch meets at most one failing test. Without SSE2 the scalar loop does all of it. I keep to SSE2 rather than add AVX2 forms, because the internal vector switch is documented as belonging to the 1252 conversions.

WidenBlock does not fit this purpose, although it also widens sixteen bytes. Its mask marks 0x80 to 0x9F, the bytes that need the 1252 table, so a UTF-8 lead byte such as 0xC3 would pass unnoticed. The narrowing test has a similar trap: packing saturates, so the check has to be made on the sixteen-bit units before they are packed. I test both vectors against 0xFF80 for that reason.

As an example, take the five bytes C3 A9 E2 82 AC, which are U+00E9 and U+20AC. Today a call with cchWideChar equal to 0 reserves five units, appends two and returns 2. Under the new lines it counts 2 and returns that, with no allocation. With room for one unit, both fail with ERROR_INSUFFICIENT_BUFFER and write nothing. With room for two, the count is 2 and the second pass stores 00E9 and 20AC. With room for five or more, one pass does everything.

In the other direction, take the units 0041 D83D, where the high surrogate has no partner. Today ForEachCodePoint reports it as lone, the lambda turns it into U+FFFD, and the result is 41 EF BF BD, four bytes. EncodeUtf8 sets invalid and substitutes the same code point, so it gives the same four bytes, and WC_ERR_INVALID_CHARS still turns the call into ERROR_NO_UNICODE_TRANSLATION. A buffer of six bytes satisfies the bound for two units; one of four or five bytes goes through the count first.

One difference can be noticed from outside. Because the result used to be complete before it was copied, source and destination could overlap under CP_UTF8, and now they must not. The 1252 conversion probably makes the same demand already, since it hands the caller's buffer directly to its converter. I would still check CP_UTF8 callers for in-place use. On the other side, an allocation failure can no longer throw out of these extern "C" functions. With both temporaries gone, nothing here uses std::string, so its include goes too.

Tests should pin the places where a fast path meets a slow one. ASCII lengths around 15, 16, 17 and 32, with a two-, three- or four-byte character at each position, should give the same text and count as a simple reference decoder, and the same goes for encoding. Each text should be run as a length query, into an exact buffer, into a roomy one and into one that is a unit short, with sentinel values proving that a failed call wrote nothing. Strict calls with ill-formed input in a roomy buffer deserve their own case, because they must not take the single-pass branch. A truncated sequence at the end of the input and a lone surrogate as the last unit complete the set.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -75,6 +74,32 @@
 #endif
 }
 
+// Widens the ASCII bytes that src starts with, up to the first byte from
+// 0x80 on; returns how many. Without kStore only counts them.
+template <bool kStore>
+size_t WidenAsciiRun(const unsigned char* src, size_t len, char16_t* out) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; len - i >= kBlock; i += kBlock) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        if (_mm_movemask_epi8(bytes) != 0) {
+            break;
+        }
+        if constexpr (kStore) {
+            const __m128i zero = _mm_setzero_si128();
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, zero));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(bytes, zero));
+        }
+    }
+#endif
+    for (; i < len && src[i] < 0x80; ++i) {
+        if constexpr (kStore) {
+            out[i] = src[i];
+        }
+    }
+    return i;
+}
+
 // Narrows 16 units into 16 bytes. Returns false when a unit is a surrogate
 // (a pair is one character, so the block's byte count is not 16); otherwise
 // sets patch to the positions that need the table: units above 0xFF and
@@ -116,6 +141,34 @@
     }
     return true;
 #endif
+}
+
+// Narrows the ASCII units that src starts with, up to the first unit from
+// U+0080 on; returns how many. Without kStore only counts them.
+template <bool kStore>
+size_t NarrowAsciiRun(const char16_t* src, size_t len, char* out) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i aboveAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    for (; len - i >= kBlock; i += kBlock) {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 8));
+        const __m128i above = _mm_and_si128(_mm_or_si128(lo, hi), aboveAscii);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(above, zero)) != 0xFFFF) {
+            break;
+        }
+        if constexpr (kStore) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+        }
+    }
+#endif
+    for (; i < len && src[i] < 0x80; ++i) {
+        if constexpr (kStore) {
+            out[i] = static_cast<char>(src[i]);
+        }
+    }
+    return i;
 }
 
 #if defined(__x86_64__)
@@ -527,14 +580,25 @@
 }
 
 // Decodes UTF-8 into UTF-16; an ill-formed sequence becomes U+FFFD (one per
-// maximal bad subpart) and sets invalid.
-void DecodeUtf8(const unsigned char* src, size_t len, std::u16string& out, bool& invalid) {
+// maximal bad subpart) and sets invalid. Returns the units of the whole
+// text, at most one for each byte; out must have room for them. Without
+// kStore only counts them and notes whether the text is ill-formed.
+template <bool kStore>
+size_t DecodeUtf8(const unsigned char* src, size_t len, char16_t* out, bool& invalid) {
+    size_t n = 0;
+    const auto put = [&](char32_t unit) {
+        if constexpr (kStore) {
+            out[n] = static_cast<char16_t>(unit);
+        }
+        ++n;
+    };
     size_t i = 0;
     while (i < len) {
         const unsigned char lead = src[i];
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
+            const size_t run = WidenAsciiRun<kStore>(src + i, len - i, kStore ? out + n : nullptr);
+            i += run;
+            n += run;
             continue;
         }
         int extra = 0;
@@ -553,7 +617,7 @@
             cp = lead & 0x07;
             min = 0x10000;
         } else {
-            out.push_back(0xFFFD);
+            put(0xFFFD);
             invalid = true;
             ++i;
             continue;
@@ -568,53 +632,66 @@
             cp = (cp << 6) | (src[j] & 0x3F);
         }
         if (!ok || cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
-            out.push_back(0xFFFD);
+            put(0xFFFD);
             invalid = true;
             i = ok ? j : (j > i + 1 ? j : i + 1);
             continue;
         }
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            put(0xD800 + (cp >> 10));
+            put(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            put(cp);
         }
         i = j;
     }
-}
-
-void AppendUtf8(char32_t cp, std::string& out) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
-
-// Walks UTF-16 code points: a surrogate pair is one code point; a lone
-// surrogate is reported as itself with lone set.
-template <typename Fn>
-void ForEachCodePoint(const char16_t* src, size_t len, Fn&& fn) {
-    for (size_t i = 0; i < len; ++i) {
-        const char32_t u = src[i];
-        if (IsHighSurrogate(u) && i + 1 < len && IsLowSurrogate(src[i + 1])) {
-            fn(0x10000 + ((u - 0xD800) << 10) + (src[i + 1] - 0xDC00), false);
+    return n;
+}
+
+// Encodes one code point as UTF-8 at out; returns its bytes, at most four.
+// Without kStore only counts them.
+template <bool kStore>
+size_t PutUtf8(char32_t cp, char* out) {
+    const size_t bytes = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    if constexpr (kStore) {
+        // From the last byte back, six bits each; the lead takes the rest.
+        for (size_t k = bytes - 1; k > 0; --k, cp >>= 6) {
+            out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        }
+        constexpr unsigned char kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+        out[0] = static_cast<char>(kLead[bytes - 1] | cp);
+    }
+    return bytes;
+}
+
+// Encodes UTF-16 as UTF-8: a surrogate pair is one code point; a lone
+// surrogate becomes U+FFFD and sets invalid. Returns the bytes of the whole
+// text, at most three for each unit; out must have room for them. Without
+// kStore only counts them and notes whether the text is ill-formed.
+template <bool kStore>
+size_t EncodeUtf8(const char16_t* src, size_t len, char* out, bool& invalid) {
+    size_t n = 0;
+    size_t i = 0;
+    while (i < len) {
+        char32_t cp = src[i];
+        if (cp < 0x80) {
+            const size_t run = NarrowAsciiRun<kStore>(src + i, len - i, kStore ? out + n : nullptr);
+            i += run;
+            n += run;
+            continue;
+        }
+        ++i;
+        if (IsHighSurrogate(cp) && i < len && IsLowSurrogate(src[i])) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (src[i] - 0xDC00);
             ++i;
-        } else {
-            fn(u, IsHighSurrogate(u) || IsLowSurrogate(u));
-        }
-    }
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            cp = 0xFFFD;
+            invalid = true;
+        }
+        n += PutUtf8<kStore>(cp, kStore ? out + n : nullptr);
+    }
+    return n;
 }
 
 int Fail(DWORD error) {
@@ -689,21 +766,27 @@
         return static_cast<int>(len);
     }
 
-    std::u16string wide;
-    wide.reserve(len);
+    const bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
+    const size_t cap = static_cast<size_t>(cchWideChar);
     bool invalid = false;
-    DecodeUtf8(src, len, wide, invalid);
-    if (invalid && (dwFlags & MB_ERR_INVALID_CHARS) != 0) {
+    // No byte makes more than one unit, so a buffer of len units is never
+    // too short and is written at once. Otherwise the count comes first: a
+    // call that fails leaves the buffer as it was.
+    if (!strict && cap >= len) {
+        return static_cast<int>(DecodeUtf8<true>(src, len, lpWideCharStr, invalid));
+    }
+    const size_t needed = DecodeUtf8<false>(src, len, nullptr, invalid);
+    if (invalid && strict) {
         return Fail(ERROR_NO_UNICODE_TRANSLATION);
     }
     if (cchWideChar == 0) {
-        return static_cast<int>(wide.size());
-    }
-    if (wide.size() > static_cast<size_t>(cchWideChar)) {
+        return static_cast<int>(needed);
+    }
+    if (needed > cap) {
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
-    wide.copy(lpWideCharStr, wide.size());
-    return static_cast<int>(wide.size());
+    DecodeUtf8<true>(src, len, lpWideCharStr, invalid);
+    return static_cast<int>(needed);
 }
 
 extern "C" int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
@@ -738,25 +821,25 @@
         }
         return static_cast<int>(needed);
     }
+
+    const bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
+    const size_t cap = static_cast<size_t>(cbMultiByte);
     bool invalid = false;
-    std::string bytes;
-    bytes.reserve(len);
-    ForEachCodePoint(lpWideCharStr, len, [&](char32_t cp, bool lone) {
-        if (lone) {
-            invalid = true;
-            cp = 0xFFFD;
-        }
-        AppendUtf8(cp, bytes);
-    });
-    if (invalid && (dwFlags & WC_ERR_INVALID_CHARS) != 0) {
+    // As in MultiByteToWideChar, with at most three bytes for each unit (a
+    // surrogate pair is two units and four bytes).
+    if (!strict && cap / 3 >= len) {
+        return static_cast<int>(EncodeUtf8<true>(lpWideCharStr, len, lpMultiByteStr, invalid));
+    }
+    const size_t needed = EncodeUtf8<false>(lpWideCharStr, len, nullptr, invalid);
+    if (invalid && strict) {
         return Fail(ERROR_NO_UNICODE_TRANSLATION);
     }
     if (cbMultiByte == 0) {
-        return static_cast<int>(bytes.size());
-    }
-    if (bytes.size() > static_cast<size_t>(cbMultiByte)) {
+        return static_cast<int>(needed);
+    }
+    if (needed > cap) {
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
-    bytes.copy(lpMultiByteStr, bytes.size());
-    return static_cast<int>(bytes.size());
-}
+    EncodeUtf8<true>(lpWideCharStr, len, lpMultiByteStr, invalid);
+    return static_cast<int>(needed);
+}
